The code behind the `textures` command repeats itself. The singular/plural wording for primitive counts is written out in both the listing lines and the list headings. The commented texture list in a recipe note is built twice, and the same vector append appears three times. The search for overlapping textures to merge into one recipe region is hard to follow, because a flag steers three nested loops. Each of these should be stated once, and the merge should read plainly, so that a wording or grouping change has one place to go. Printed lines, recipe text, region order and PNG output must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what must stay fixed. `Line` and `PrintLines` produce text that people read and scripts may parse, and the recipe notes end up in files that users keep. The order of textures inside a merged region matters too, because it decides the order of the note lines and which texture wins a tie. Whatever I restructure has to give the same characters in the same order.

The first repetition is the count wording. `Line` ends with `std::to_string(t.primitives)` followed by a conditional that picks " primitive" or " primitives". `PrintLines` does the same with `n` and the longer noun "textured primitive". A small function that takes a number and a noun covers both, since both nouns form their plural with a plain "s". I call it `Counted` and place it just above `Line`, which is its first user.

`t.primitives` is an `int`, while `n` comes from `size()` and is a `std::size_t`. I let `Counted` take `std::size_t` and cast explicitly in `Line`. The value counts the primitives that use a texture, so it is never negative and the cast loses nothing. A template over the number type would avoid the cast, but that is more machinery than one call site deserves.

`PrintLines` also writes the "list at ..." prefix twice, once for an empty list and once for a grouped one. The heading appears when `n == 0` or when `grouped` is true, and only the text after the colon differs. I can therefore test the two conditions together and choose the tail inside the output statement. Zero needs its own branch there, because the existing wording is "no textured primitives" and `Counted` would give "0 textured primitives".

Checking the cases by value: with `grouped` true and `n` equal to 1, the present code prints a heading ending in ": 1 textured primitive", and so does the new code. With `n` equal to 3 both end in ": 3 textured primitives". With `n` equal to 0 both print ": no textured primitives" whether or not `grouped` is set. With `grouped` false and `n` equal to 3 neither prints a heading, and the texture lines follow without indentation.

The second repetition is appending one vector to another. The `insert(end, begin, end)` call occurs in `AllTextures`, in the merge of two groups, and where a group's members go into `holder->leftOut`. Each spells out the target twice and the source twice, which makes long lines in which a wrong name is easy to miss. A short template, `Append`, handles all three. It has to be a template because `AllTextures` appends textured primitives while the other two append `TextureUse` values.

The third repetition is in the recipe notes. Both the "One region for these textures" note and the "Left out" note are a heading followed by a loop that writes "#   ", the texture's name, a colon, its `Line` and a newline. If someone changed the format in one loop and forgot the other, a single recipe would describe its textures in two styles. `NoteOf` takes the heading and the textures and returns the whole block. The headings stay where they are used, because they explain the condition right above them. The first note is still assigned and the second still added, so a region with both keeps them in the present order.

The merge loop is the part I most want to make readable. Today a `merged` flag is the condition of the outer loop, is reset inside it, and is tested again in the conditions of both inner loops so that they stop after a merge. What it actually does is simple: find the first pair of groups with the same depth and overlapping words, join them, and start over until no such pair exists. I express that as a lambda, `mergeFirstPair`, which returns true as soon as it has joined a pair and false when the scan finds none. The caller repeats it until it returns false.

A tempting alternative is a single pass that puts each texture into the first group it overlaps. That is not equivalent, because a merged group's words are the `Union` of two rectangles and may then reach a group that was checked earlier. A single pass would need a second step for that, and it could change the order of the members. Restarting the scan costs some repeated comparisons, but the present code already does so, and keeping it makes the equivalence easy to see.

An example shows the order. Take three textures of one depth on the same rows: A covers columns 0 to 15, B covers 100 to 115, and C covers 10 to 109. The first scan passes over A and B, then joins A with C, giving columns 0 to 109 and the members A, C. The next scan joins that group with B, giving a width of 116 and the members A, C, B. The present loop makes the same two merges in the same sequence, so the notes list the textures in the same order.

The lambda holds references to both groups while it works, so the `erase` deserves a look. It removes element `j`, which always lies after `i`. The reference to the later group is no longer usable after that, but the function returns immediately and nothing reads it again. I keep this as a lambda inside the function because `Group` is a local type there, and the neighbouring code probably has no other use for the operation.

A test should pin the text rather than the helpers. Useful cases are a state with one textured primitive and one with several, to catch singular and plural. For recipes, a chain like A, B, C above checks the region's rectangle and the order of its note. A second recipe case, in which a texture of another depth lies on the same words, checks that the "Left out" block follows the first block unchanged.

@@ -33,13 +33,17 @@
 
 std::string Pair(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
 
+// "1 primitive", "2 primitives"
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // "4-bit page 640, 0, palette 0, 490: 16 x 64 words at 640, 0; 2 primitives"
 std::string Line(const TextureUse& t) {
     std::string line = std::to_string(t.depth) + "-bit page " + Pair(t.pageX, t.pageY);
     if (t.hasClut) line += ", palette " + Pair(t.clutX, t.clutY);
     return line + ": " + std::to_string(t.texels.w) + " x " + std::to_string(t.texels.h) + " words at " +
-           Pair(t.texels.x, t.texels.y) + "; " + std::to_string(t.primitives) +
-           (t.primitives == 1 ? " primitive" : " primitives");
+           Pair(t.texels.x, t.texels.y) + "; " + Counted(static_cast<std::size_t>(t.primitives), "primitive");
 }
 
 void PrintLines(const std::vector<DrawnList>& lists, std::ostream& out) {
@@ -47,10 +51,9 @@
     for (const DrawnList& list : lists) {
         const std::vector<TextureUse> uses = TexturesOf(list);
         const std::size_t n = list.primitives.size();
-        if (n == 0)
-            out << "list at " << Hex(list.start) << ": no textured primitives\n";
-        else if (grouped)
-            out << "list at " << Hex(list.start) << ": " << n << (n == 1 ? " textured primitive\n" : " textured primitives\n");
+        if (n == 0 || grouped)
+            out << "list at " << Hex(list.start) << ": "
+                << (n == 0 ? "no textured primitives" : Counted(n, "textured primitive")) << "\n";
         for (const TextureUse& t : uses) out << (grouped ? "  " : "") << Line(t) << "\n";
     }
 }
@@ -113,11 +116,24 @@
     return region;
 }
 
+// Comment lines for a recipe: `heading` ("# ...\n" lines), then a line for
+// each of the textures.
+std::string NoteOf(const std::string& heading, const std::vector<TextureUse>& uses) {
+    std::string note = heading;
+    for (const TextureUse& t : uses) note += "#   " + NameOf(t) + ": " + Line(t) + "\n";
+    return note;
+}
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 // Every texture of every list once (double-buffered lists draw the same
 // ones), through each palette line it was drawn with: what --png writes.
 std::vector<TextureUse> AllTextures(const std::vector<DrawnList>& lists) {
     DrawnList all;
-    for (const DrawnList& list : lists) all.primitives.insert(all.primitives.end(), list.primitives.begin(), list.primitives.end());
+    for (const DrawnList& list : lists) Append(all.primitives, list.primitives);
     std::vector<TextureUse> uses;
     for (TextureUse t : TexturesOf(all)) {
         t.texels = Inside(t.texels);
@@ -152,17 +168,22 @@
     };
     std::vector<Group> groups;
     for (const TextureUse& t : AllTextures(lists)) groups.push_back({{t}, taken(t), {}});
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < groups.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < groups.size() && !merged; ++j) {
-                if (groups[i].members[0].depth != groups[j].members[0].depth || !Overlap(groups[i].words, groups[j].words))
-                    continue;
-                groups[i].words = Union(groups[i].words, groups[j].words);
-                groups[i].members.insert(groups[i].members.end(), groups[j].members.begin(), groups[j].members.end());
+    // Makes one group of the first two of one depth whose words overlap;
+    // false when there are no such two.
+    const auto mergeFirstPair = [&groups] {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                Group& into = groups[i];
+                const Group& from = groups[j];
+                if (into.members[0].depth != from.members[0].depth || !Overlap(into.words, from.words)) continue;
+                into.words = Union(into.words, from.words);
+                Append(into.members, from.members);
                 groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
+                return true;
             }
+        return false;
+    };
+    while (mergeFirstPair()) {
     }
     std::vector<Group> kept;
     for (Group& g : groups) {
@@ -170,7 +191,7 @@
         if (holder == kept.end())
             kept.push_back(std::move(g));
         else
-            holder->leftOut.insert(holder->leftOut.end(), g.members.begin(), g.members.end());
+            Append(holder->leftOut, g.members);
     }
     std::vector<RecipeRegion> regions;
     for (const Group& g : kept) {
@@ -178,16 +199,14 @@
             return a.primitives < b.primitives;  // the first of the most drawn
         });
         RecipeRegion region = RegionOf(*chosen, g.words);
-        if (g.members.size() > 1) {
-            region.note = "# One region for these textures, whose words overlap; its file shows them\n"
-                          "# through the palette line drawn most, and insert writes only that line:\n";
-            for (const TextureUse& t : g.members) region.note += "#   " + NameOf(t) + ": " + Line(t) + "\n";
-        }
-        if (!g.leftOut.empty()) {
-            region.note += "# Left out, as their words lie in this region (a region of their own would\n"
-                           "# write over an edit made in this one):\n";
-            for (const TextureUse& t : g.leftOut) region.note += "#   " + NameOf(t) + ": " + Line(t) + "\n";
-        }
+        if (g.members.size() > 1)
+            region.note = NoteOf("# One region for these textures, whose words overlap; its file shows them\n"
+                                 "# through the palette line drawn most, and insert writes only that line:\n",
+                                 g.members);
+        if (!g.leftOut.empty())
+            region.note += NoteOf("# Left out, as their words lie in this region (a region of their own would\n"
+                                  "# write over an edit made in this one):\n",
+                                  g.leftOut);
         regions.push_back(region);
     }
     return regions;
